The memory measurement reports what the songs keep without their lyrics as a single figure, with only the size of an entry beside it. When that figure is well above the entry size, nothing tells whether long file names or unused capacity in the song, playlist and group lists is the cause, and these call for different remedies. Please break this share down into file names, spare room in the lists and whatever is left, in bytes a song like the other figures, with the three adding up to the existing one. The figures printed today should keep their meaning and wording.

The tool takes the allocator's bytes in use apart by freeing one part after the other. Once the lyrics are gone, `withoutLyrics - inUseBefore` is printed as "songs without lyrics", and the only help in reading it is `sizeof(TCPlayListItem)` in parentheses. Everything between the two numbers is unexplained. That difference is the part a maintainer can act on, because the size of an entry is already known from its declaration.

Two contributors stand out from the data model. `TCPlayListItem::fileName` is a `std::u16string` in each song, and a name too long for the string's internal buffer has a heap block of its own. The groups, playlists and items are also nested `std::vector`s, which may have more capacity than elements after loading. Whether the loader reserves exactly is something I still have to check, but the measurement should answer that without anyone reading the loader.

I stay with the method that is already there: free a part, read `BytesInUse()` again and report the drop. The alternative is to compute the shares as capacity times element size. That leaves out chunk headers, rounding and the page rounding of mapped blocks, so the shares would not add up to a total that includes the allocator's overhead. With successive readings the three new shares telescope: `withoutLyrics - withoutFileNames`, `withoutFileNames - withoutSpareRoom` and `withoutSpareRoom - inUseBefore` sum to exactly the figure printed above them, apart from rounding in the display.

Dropping the names needs some care. Assigning an empty string to `song.fileName` looks natural, but an assignment may keep the old buffer for reuse, and libstdc++ does so when the source is an empty string. The share would then read close to zero however long the names are. Swapping with a temporary `std::u16string` moves the buffer into the temporary, whose destructor frees it. I say so in a comment, since a later reader would be tempted to simplify that line.

For the lists, `shrink_to_fit` is the matching operation. It is formally a non-binding request, but libstdc++, which in all likelihood is the library used with glibc here, honours it by moving the elements into a block of the right size. I apply it to the items of each playlist, then to the playlists of each group and finally to `store.groups`. The inner lists have to be finished before the outer ones are moved, so that no reference of a running loop points into a list that has just been reallocated. The order in the function guarantees that.

Take a playlist of 1100 songs whose vector grew by doubling to a capacity of 2048, with entries of 128 bytes and file names of 20 characters. Each name needs 42 bytes with its terminator, which glibc serves from a 64-byte chunk on a 64-bit system. The present output shows roughly 300 bytes a song and "an entry itself has 128", with no hint where the other 170 or so come from. The new lines put 64 at the file names and about 110 at the spare room, with 948 entries without a song, and leave a little over 128 for the entries and the rest.

The opposite case is a document whose names are as short as `a.mp3` and whose lists are exactly full. Such a name fits into the string object, where libstdc++ has room for seven UTF-16 units, so freeing it gives nothing back and `longNames` is 0. The average for a name outside its entry then has no divisor, so I print 0 for it, as the lyric line does when no song has lyrics. The spare room comes out at 0.0 with 0 entries, and the whole share lands in the last line.

To count names with a block of their own, I compare each capacity with that of a default-constructed string instead of writing down the number seven, which belongs to one library. The parenthesis on the spare room line counts song entries only, although the bytes before it also cover unused places for playlists and groups. Songs are the elements that come in large numbers, and the comment on the function says what is counted.

The two passes go into functions of their own, `DropFileNames` and `DropSpareRoom`. `Measure` then reads as a sequence of drops and readings, and each count comes back from the pass that sees it. The new readings start only after `withoutLyrics` has been taken, so that value and the "songs without lyrics" line computed from it are unaffected. The new lines are indented below that line and keep its column for the numbers. The comment above `Measure` has to describe the second split, and the one at the top of the file should mention it too.

A test would best use a small document with known names. It should pin down that the three new shares add up to the songs' figure within rounding, that a document of short names reports 0.0 for file names, and that lengthening the names raises the file name share. Absolute byte counts should not be checked, because they depend on the allocator and the standard library.

@@ -1,6 +1,7 @@
 // brevant_measure_memory DOCUMENT.brv: opens the document once and prints what it then takes, in bytes a
 // song: the allocator's bytes in use, with the allocator's own overhead, taken apart by freeing one part
-// after the other, and the resident set, with all that the allocator holds ready.
+// after the other, and the resident set, with all that the allocator holds ready. What the songs take without
+// their lyrics is taken apart once more: file names, spare room in the lists, and the rest.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "opened_document.h"
 
@@ -31,10 +33,44 @@
   return static_cast<double>(pages) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
+// Frees the file names of all songs. Returns how many had a block of their own: a short name stands within
+// its entry and takes nothing more.
+std::size_t DropFileNames(TCSetListStore& store) {
+  const std::size_t roomInEntry = std::u16string().capacity();
+  std::size_t longNames = 0;
+  for (TCPlayGroups& group : store.groups) {
+    for (TCPlayList& playlist : group.playlists) {
+      for (TCPlayListItem& song : playlist.items) {
+        longNames += song.fileName.capacity() > roomInEntry ? 1 : 0;
+        // An empty text assigned would leave the block with the song; the swap takes it away.
+        std::u16string().swap(song.fileName);
+      }
+    }
+  }
+  return longNames;
+}
+
+// Shrinks the lists of songs, playlists and groups to what stands in them. Returns how many entries for
+// songs were held ready without one. The inner lists come first: shrinking a list moves its elements.
+std::size_t DropSpareRoom(TCSetListStore& store) {
+  std::size_t spareEntries = 0;
+  for (TCPlayGroups& group : store.groups) {
+    for (TCPlayList& playlist : group.playlists) {
+      spareEntries += playlist.items.capacity() - playlist.items.size();
+      playlist.items.shrink_to_fit();
+    }
+    group.playlists.shrink_to_fit();
+  }
+  store.groups.shrink_to_fit();
+  return spareEntries;
+}
+
 // The "before" values are taken after the file layer exists, so its own start counts in none of
 // the shares. The file layer is held in a unique_ptr so it can be freed alone. The drops from
 // freeing it, then from clearing every song's lyrics, split the total into folder names, lyric
-// data and what the songs keep, and the three add up to the total.
+// data and what the songs keep, and the three add up to the total. What the songs keep is split
+// in the same way by dropping the file names and then the spare room of the lists; these two and
+// the rest add up to it.
 int Measure(const std::u16string& path) {
   auto files = std::make_unique<TCDiskFiles>(TCNativePaths());
   TCNoMessages messages;
@@ -60,12 +96,22 @@
     }
   }
   const double withoutLyrics = BytesInUse();
+  const std::size_t longNames = DropFileNames(store);
+  const double withoutFileNames = BytesInUse();
+  const std::size_t spareEntries = DropSpareRoom(store);
+  const double withoutSpareRoom = BytesInUse();
 
   const auto perSong = [songs](double bytes) { return bytes / static_cast<double>(songs); };
   std::printf("%zu songs, %zu with lyrics; bytes a song:\n", songs, withLyrics);
   std::printf("in use, all              %8.1f\n", perSong(inUseAfter - inUseBefore));
   std::printf("  songs without lyrics   %8.1f (an entry itself has %zu)\n",
               perSong(withoutLyrics - inUseBefore), sizeof(TCPlayListItem));
+  std::printf("    file names           %8.1f (%.0f for a name outside its entry)\n",
+              perSong(withoutLyrics - withoutFileNames),
+              longNames == 0 ? 0.0 : (withoutLyrics - withoutFileNames) / static_cast<double>(longNames));
+  std::printf("    spare room in lists  %8.1f (%zu entries without a song)\n",
+              perSong(withoutFileNames - withoutSpareRoom), spareEntries);
+  std::printf("    entries and the rest %8.1f\n", perSong(withoutSpareRoom - inUseBefore));
   std::printf("  lyric data             %8.1f (%.0f for a song that has any)\n",
               perSong(withoutFolderNames - withoutLyrics),
               withLyrics == 0 ? 0.0 : (withoutFolderNames - withoutLyrics) / static_cast<double>(withLyrics));
